In translated code, FNEG and FABS test PR and call the op's handler whenever it is set, so negating a double or taking its absolute value costs a handler call. That call is unnecessary when the register number is even, because only the sign bit of FRn changes at either precision.

FNEG and FABS of an even-numbered register should run inline whatever PR holds, with the same register contents as today. An odd-numbered register should keep the PR test and its handler. The comments that send double precision to the handlers should mention the exception.

Today emit_fneg and emit_fabs both start with open_pr_tested, which opens a slow path and emits a test of PR. With PR clear, the inline code loads FRn into eax, applies XOR with 0x80000000 or AND with 0x7FFFFFFF, and stores the word back. With PR set, control leaves through the slow path, and the handler does the double-precision operation. Even with PR clear, these two ops pay for a test and a conditional jump around one logical instruction.

For most ops in this section the test is necessary, because a single and a double conversion or addition need different instructions. FNEG and FABS are different, since they only touch the sign bit. On the SH-4, DRn is made of FRn and FRn+1 with n even, and FRn holds the upper half, including the sign and exponent. Bit 31 of FRn is therefore the sign of the single FRn and also the sign of the double DRn. The inline sequence for a single is already the right sequence for a double, and the lower half in FRn+1 needs no access.

Take FNEG with n = 2 and PR set, where FR2 is 0x3FF00000 and FR3 is 0, so DR2 is 1.0. The present lines find PR set and go to the handler, which should leave 0xBFF00000 in FR2 and 0 in FR3. The new lines produce those same two words with the load, the XOR and the store, without a call. With PR clear and FR2 at 0x3F800000, both versions compute 0xBF800000 inline, but the new one does so without the PR test. For FABS with n = 4, PR set and FR4 at 0xC0080000, the new lines store 0x40080000 directly, which turns the upper half of -3.0 into that of 3.0.

An odd n has to stay as it is. With PR set, an odd number does not name a double register, and what the handler does with such an encoding is its own decision. I do not want to copy a guess about it into the translator. So for odd n the PR test and the slow path remain, and the inline part is used only for single precision, as now.

The alternative would be to look at PR while translating and emit a separate double-precision form. That would still need a run-time test in case PR has changed since, and it would make the emitted code depend on one more piece of state. Here a single form is valid for both settings, so dropping the test is simpler and cheaper. I considered extending this to FLDI0 and FLDI1, but they write a whole register rather than a sign bit, so the argument does not carry over to them.

Since each emitter now has two ways through it, I put the load, the logical operation and the store into one file-local helper that takes the operation and the mask. It needs only the translator's public encoders, emit_load, emit_alu and emit_store, so the class declaration stays as it is. A second small function states the even-number rule once, with the reason beside it. On the even path I return before any slow path is opened, because a slow path with no jump leading to it would serve no purpose.

The handlers should agree with the new code, because FNEG and FABS are defined as pure sign operations and a NaN's other bits pass through. I still have to check that the double-precision handlers neither normalise a NaN nor touch FPSCR. The comment at the top of the file and the section heading both say that PR set means the handler, so both need to mention the exception.

A test should run both ops with even and odd n under both PR settings and compare the whole register block with the handler's result. Good operands for the doubles are 1.0, -3.0, negative zero and a NaN with a non-zero lower word, which also shows that FRn+1 survives. For an even n, the test should also pin down that no handler is called while PR is set.

@@ -1,7 +1,8 @@
 // The SH-4 translator's floating point: the FMOV forms for the SZ they were
 // translated with (tested again when they run), the moves through FPUL, and
 // single precision on SSE behind the PR test (double precision goes to the
-// handlers). FMAC only with the host's fused multiply-add.
+// handlers, except FNEG and FABS of an even register, whose inline code is
+// right for both). FMAC only with the host's fused multiply-add.
 #include "sh4/translate_internal.h"
 
 namespace vesk {
@@ -69,7 +70,25 @@
   add_slow_path(o.cpu, slow, o.i);
 }
 
-// ---- Single precision, with the PR test: set, the handler. ----
+// ---- Single precision, with the PR test: set, the handler (FNEG and FABS
+// of an even register go without the test). ----
+
+namespace {
+
+// Whether FNEG and FABS of register n do the same whatever PR is: DRn (n
+// even) has its upper half in FRn, so that bit 31 of FRn is the sign of the
+// single and of the double, and FRn+1 stays as it is. An odd n names no
+// double: with PR set that is the handler's case.
+constexpr bool sign_is_pr_free(uint32_t n) { return (n & 1) == 0; }
+
+// [w] op= mask through eax: and_ clears the sign, xor_ flips it.
+void apply_sign_mask(Sh4Translator& t, x64::Alu op, int32_t mask, uint32_t w) {
+  t.emit_load(w);
+  t.emit_alu(op, eax, mask);
+  t.emit_store(w);
+}
+
+}  // namespace
 
 Sh4Translator::SlowPath Sh4Translator::open_pr_tested() {
   SlowPath slow = open_slow_path();
@@ -94,19 +113,25 @@
 
 void Sh4Translator::emit_fneg(const OpAt& o) {
   const uint32_t frn = w_fr0 + o.op.n;
+  const int32_t sign = int32_t(0x80000000);
+  if (sign_is_pr_free(o.op.n)) {
+    apply_sign_mask(*this, x64::Alu::xor_, sign, frn);
+    return;
+  }
   SlowPath slow = open_pr_tested();
-  emit_load(frn);
-  emit_xor(eax, int32_t(0x80000000));
-  emit_store(frn);
+  apply_sign_mask(*this, x64::Alu::xor_, sign, frn);
   add_slow_path(o.cpu, slow, o.i);
 }
 
 void Sh4Translator::emit_fabs(const OpAt& o) {
   const uint32_t frn = w_fr0 + o.op.n;
+  const int32_t all_but_sign = 0x7FFFFFFF;
+  if (sign_is_pr_free(o.op.n)) {
+    apply_sign_mask(*this, x64::Alu::and_, all_but_sign, frn);
+    return;
+  }
   SlowPath slow = open_pr_tested();
-  emit_load(frn);
-  emit_and(eax, 0x7FFFFFFF);
-  emit_store(frn);
+  apply_sign_mask(*this, x64::Alu::and_, all_but_sign, frn);
   add_slow_path(o.cpu, slow, o.i);
 }
 
